The record set model tests say little about invalid or boundary input. They show that many bad calls are refused, but not that a refused call stays silent and leaves the contents alone. An edit whose column alone is out of range is untested, as are removals that end exactly at the last row or column, and calls on an emptied model. Some odd record sets, such as an empty map in first place, are missing too. Please cover these cases, because views depend on them. The model's behaviour must not change.

The tests exercise ZRecordSetModel mostly with well-formed input, and where they do pass bad arguments they mainly look at the return value. That is half of the contract. A call that returns false but has already emitted a signal, or has already stored something, would still satisfy a check on the return value. The need here is for sharper tests, and the model itself stays as it is.

The clearest gap is in outOfRange. The checks there read data through indexes (1,0) and (0,2) of the other model, but the only edit through a valid foreign index goes to (1,1). The model under test holds one row with two columns, so (1,1) fails on its row, while its column is fine. A setData that compared the row and forgot the column would return false for (1,1) and pass. With (0,2) the row is valid and the column is not, so the same faulty setData would return true and the new check would fail.

I also want that slot to show that a refusal has no effect. A QSignalSpy on dataChanged, created just before the two refused edits, must count 0, and the dump must still be "A|B\n1|2". I pass Qt::DisplayRole explicitly there, because dump reads the display text. The default role of setData is Qt::EditRole, and whether an edit value also appears under the display role is a separate question that this work should not settle.

For headers, the present lines refuse section 2 and section -1 and then check that columnCount is still 2. They do not say whether headerDataChanged was emitted for those refusals. The headerChanges spy already exists in that slot and has counted one change, the tooltip, so it must still read 1 afterwards. Reading sections 2 and -1 must give an invalid variant as well, since 2 is the first section past the end and -1 lies before the start.

There is a subtler failure for sections. The model keeps its horizontal sections in a QMap keyed by section number, so a refused caption could in principle be stored under key 2 and only appear later, when a column is inserted there. The test therefore refuses "C" for section 2 under the display role, inserts a column at 2 and expects its caption text to be empty. I do the counting before that insertion, so the check on the spy does not depend on which header signals an insertion emits.

The vertical header gets a similar check. Its captions are row numbers counted from 1, so after a refused attempt to set "x" on row 0, the display value must still be 1, and the spy must not have moved.

In insertRemoveRows, the slot now ends with the dump "A\n1\n-", which is two rows, the second with a missing cell. From that state I repeat the four kinds of bad range: insertion at -1 and at 3, removal starting at 2, and removal of two rows from row 1. I spy on rowsAboutToBeInserted and rowsAboutToBeRemoved rather than on the completed signals, because the begin signal is the earliest sign of a change and a view reacts to it. Both spies must count 0.

The opposite boundary matters just as much. Removing rows 0 and 1 ends exactly at the last row, so it has to succeed and leave only the caption line, "A". A bound that was too strict by one would refuse this call, and a check that only uses ranges running past the end cannot notice that. The QModelIndex taken before the removal then points at a row that is gone, so data must return an invalid variant and setData must refuse it. With zero rows, a removal at 0 and an insertion at 1 are refused, while an insertion at 0 succeeds and gives "A\n-".

Columns get the same treatment, with one addition. The slot ends with "B|C|\n2|3|-", so there are three columns. Removing columns 1 and 2 leaves "B\n2", and inserting a column at 1 must then give "B|\n2|-". If a removal at the right edge left the old value 3 behind in the record, the new column would show 3 where the dump should have a dash. Since each record is a map from column to values, that is a plausible mistake in such a design, and the reinsertion is what would reveal it.

Removing the last columns also pins down that rows and columns are counted separately. Once no column remains, columnCount is 0 but rowCount is still 1, and a column inserted at 0 gives "\n-": an empty caption and one missing cell. This agrees with the existing "first record neither" case, which expects "\n", a single row without columns.

For loading, I add four shapes to the data-driven cases. An empty map in first place names no columns yet is still the first row, so together with a record that holds A it gives two rows without columns, and dump returns "\n\n". The other cases are records with no fields, records that hold only unknown names, and later elements that are an invalid variant or another name list. In each of them the element must still occupy a row, because a dropped row would shift the rows after it.

The empty record set is documented as changing nothing, and "nothing" should include more than the display text. The present dump "A\n1" would stay the same even if a foreground colour or a header tooltip had been lost. So I set both, load the empty list again and read them back. I also load an empty list into a model that has never been loaded, where no reset may be announced and both counts must be 0.

After clear, the current checks stop at zero rows and zero columns. A cleared model is the smallest case for every range check, so I ask it for section 0, try to caption it and try to remove row 0 and column 0, all of which must fail. Then an insertion at 0 in both directions has to work, and a later load must replace that content with "B\n2" in one further reset, which takes the spy from 1 to 2.

I considered a separate slot just for refusals, but each slot already has a model in the right state, so extending them keeps each refusal next to the operation it belongs to. I deliberately leave out negative counts, because I cannot derive a defined result for them from the documented behaviour. All new expectations follow from the class's description and the checks already in place, but the implementation still has to be run against them.

@@ -98,6 +98,23 @@
     QTest::addRow("repeated name")
         << QList<QVariant>{QStringList{"A", "A"}, record({{"A", 1}})} << "A|A\n1|1";
     QTest::addRow("first record neither") << QList<QVariant>{QVariant(QDate(2020, 1, 1))} << "\n";
+    // An empty map names no columns but is still the first row; the second record then has no
+    // column for its A.
+    QTest::addRow("first record an empty map")
+        << QList<QVariant>{record({}), record({{"A", 1}})} << "\n\n";
+    // A record without fields is a row of missing cells, wherever it stands in the list.
+    QTest::addRow("records without fields")
+        << QList<QVariant>{QStringList{"A", "B"}, record({}), record({{"B", 1}}), record({})}
+        << "A|B\n-|-\n-|1\n-|-";
+    // Records that hold only unknown names keep their rows and add no columns.
+    QTest::addRow("only unknown names")
+        << QList<QVariant>{QStringList{"A"}, record({{"Q", 1}}), record({{"R", 2}})}
+        << "A\n-\n-";
+    // Only the first element can name columns; an invalid variant or a second name list further
+    // down is just another row that is not a map.
+    QTest::addRow("invalid variant and second name list")
+        << QList<QVariant>{QStringList{"A"}, QVariant(), QStringList{"B"}, record({{"A", 1}})}
+        << "A\n-\n-\n1";
 }
 
 void tst_ZRecordSetModel::setRecordSet()
@@ -125,6 +142,23 @@
     model.setRecordSet({});
     QCOMPARE(resets.count(), 0);
     QCOMPARE(dump(model), QStringLiteral("A\n1"));
+
+    // The dump shows display text only, so the other roles of cells and captions are checked too.
+    const QModelIndex cell = model.index(0, 0);
+    QVERIFY(model.setData(cell, QColor(Qt::red), Qt::ForegroundRole));
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("tip"), Qt::ToolTipRole));
+    model.setRecordSet({});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant(QStringLiteral("tip")));
+
+    // A model that never held a record set stays empty, again without a reset.
+    ZRecordSetModel fresh;
+    QSignalSpy freshResets(&fresh, &QAbstractItemModel::modelAboutToBeReset);
+    fresh.setRecordSet({});
+    QCOMPARE(freshResets.count(), 0);
+    QCOMPARE(fresh.rowCount(), 0);
+    QCOMPARE(fresh.columnCount(), 0);
 }
 
 void tst_ZRecordSetModel::secondRecordSetReplaces()
@@ -153,6 +187,13 @@
     QCOMPARE(model.data(other.index(0, 2)), QVariant());
     QCOMPARE(model.setData(QModelIndex(), 1), false);
     QCOMPARE(model.setData(other.index(1, 1), 1), false);
+    // (1,1) fails on its row, while (0,2) has a valid row and fails on its column alone. Neither
+    // refused edit may emit a signal or touch a cell.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.setData(other.index(1, 1), 9, Qt::DisplayRole), false);
+    QCOMPARE(model.setData(other.index(0, 2), 9, Qt::DisplayRole), false);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(dump(model), QStringLiteral("A|B\n1|2"));
     // The model is flat: a cell has no child rows, yet columnCount ignores the parent and still
     // reports 2.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -216,6 +257,18 @@
     // A negative section is refused as well, and neither failed call adds a column.
     QCOMPARE(model.setHeaderData(-1, Qt::Horizontal, QStringLiteral("C")), false);
     QCOMPARE(model.columnCount(), 2);
+    // Section 2 is the first one past the end and -1 lies before the start; both read as invalid.
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole), QVariant());
+    QCOMPARE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole), QVariant());
+    // A refused vertical caption leaves the row number in place.
+    QCOMPARE(model.setHeaderData(0, Qt::Vertical, QStringLiteral("x"), Qt::DisplayRole), false);
+    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant(1));
+    QCOMPARE(model.setHeaderData(2, Qt::Horizontal, QStringLiteral("C"), Qt::DisplayRole), false);
+    // The spy still holds only the tooltip change, so the refused calls were silent.
+    QCOMPARE(headerChanges.count(), 1);
+    // The refused "C" must not turn up once section 2 comes into being.
+    QVERIFY(model.insertColumns(2, 1));
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
 }
 
 void tst_ZRecordSetModel::insertRemoveRows()
@@ -260,6 +313,31 @@
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(removed.first().at(2).toInt(), 3);
     QCOMPARE(dump(model), QStringLiteral("A\n1\n-"));
+
+    // A refused call must not even begin a change, or views would prepare for rows that never
+    // come or go.
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QCOMPARE(model.insertRows(-1, 1), false);
+    QCOMPARE(model.insertRows(3, 1), false);
+    QCOMPARE(model.removeRows(2, 1), false);
+    QCOMPARE(model.removeRows(1, 2), false);
+    QCOMPARE(aboutToInsert.count(), 0);
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(dump(model), QStringLiteral("A\n1\n-"));
+
+    // Rows 0 and 1 end exactly at the last row, so the removal is allowed. An index taken before
+    // it is then out of range.
+    const QModelIndex stale = model.index(0, 0);
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(dump(model), QStringLiteral("A"));
+    QCOMPARE(model.data(stale), QVariant());
+    QCOMPARE(model.setData(stale, 9), false);
+    // With no rows left, 0 is a valid start for insertion only.
+    QCOMPARE(model.removeRows(0, 1), false);
+    QCOMPARE(model.insertRows(1, 1), false);
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(dump(model), QStringLiteral("A\n-"));
 }
 
 void tst_ZRecordSetModel::insertRemoveColumns()
@@ -292,6 +370,31 @@
     // Removing column 0 shifts the rest left with their cells.
     QVERIFY(model.removeColumns(0, 1));
     QCOMPARE(dump(model), QStringLiteral("B|C|\n2|3|-"));
+
+    // As with rows, a refused call must not even begin a change.
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::columnsAboutToBeInserted);
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::columnsAboutToBeRemoved);
+    QCOMPARE(model.insertColumns(-1, 1), false);
+    QCOMPARE(model.insertColumns(4, 1), false);
+    QCOMPARE(model.removeColumns(3, 1), false);
+    QCOMPARE(model.removeColumns(2, 2), false);
+    QCOMPARE(aboutToInsert.count(), 0);
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(dump(model), QStringLiteral("B|C|\n2|3|-"));
+
+    // Columns 1 and 2 end exactly at the last column. Their values go with them, so a new column
+    // in the place of C starts out empty.
+    QVERIFY(model.removeColumns(1, 2));
+    QCOMPARE(dump(model), QStringLiteral("B\n2"));
+    QVERIFY(model.insertColumns(1, 1));
+    QCOMPARE(dump(model), QStringLiteral("B|\n2|-"));
+    // The row outlives its last column, and the value 2 does not come back with a new column.
+    QVERIFY(model.removeColumns(0, 2));
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.removeColumns(0, 1), false);
+    QVERIFY(model.insertColumns(0, 1));
+    QCOMPARE(dump(model), QStringLiteral("\n-"));
 }
 
 void tst_ZRecordSetModel::clear()
@@ -307,6 +410,22 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+
+    // Nothing of the old section, row or column can be reached any more.
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant());
+    QCOMPARE(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("B"), Qt::DisplayRole), false);
+    QCOMPARE(model.removeRows(0, 1), false);
+    QCOMPARE(model.removeColumns(0, 1), false);
+    // 0 is the only start that fits an empty model; the new cell and caption carry no old value.
+    QCOMPARE(model.insertColumns(1, 1), false);
+    QCOMPARE(model.insertRows(1, 1), false);
+    QVERIFY(model.insertColumns(0, 1));
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(dump(model), QStringLiteral("\n-"));
+    // A cleared model can be loaded again, with one further reset.
+    model.setRecordSet({QStringList{"B"}, record({{"B", 2}})});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(dump(model), QStringLiteral("B\n2"));
 }
 
 QTEST_GUILESS_MAIN(tst_ZRecordSetModel)
